In the doctors' work statistic, a registration that no doctor has taken yet shows the day's charges and treatment records of its patient by any doctor. When two or more doctors charged that patient on the day, or wrote treatment records, the row shows the figures of one of them, and the others' figures are lost from the row and from the totals. Such a row should show the sum over those doctors for the amount due, the amount received, the discount and the number of records, so that the statistic does not understate the day's work.

The fault begins in `FindRow`. It first looks up the key with the record's own doctor, and when that key is missing it looks up the same patient, day and section with an empty doctor. This fallback is deliberate, because a registration without a doctor should not appear empty when somebody did treat the patient. Its consequence is that two records with different doctors can both lead to the same row.

`FillCharges` and `FillTreatments` do not allow for that. Each of them calls `SetItemText` for every record that finds a row, and `SetItemText` replaces the cell's text. When a second record arrives at a row, the first one's figures disappear. Which doctor survives depends only on the order in which the recordset delivers the records.

The statements behind both passes group their results by doctor, patient and day, and by branch at the head office. A patient seen by two doctors on one day therefore normally gives two records. For a row that carries its own doctor this is harmless, since one record matches its key. The row without a doctor is where the collision happens.

Take a patient with one registration on 2000-01-31 and no doctor on it. Doctor 3 has a record with `fee_need` 200, `fee_fact` 180 and `takeoff` -20, and doctor 5 has one with 50, 50 and 0. Neither doctor has a row for this patient, so both records fall back to the same row. If doctor 5 comes second, the present lines leave 50.00, 50.00 and 0.00 in the cells. With the records in the other order they leave 200.00, 180.00 and 20.00. The right answer is 250.00, 230.00 and 20.00 in both cases.

The record count fails in the same way. If `sum` is 2 for doctor 3 and 1 for doctor 5, and doctor 5 comes second, the cell ends as 1 today, although three records were written for that visit. The comment above `kDoctorWorkSums` says that `FillSums` reads the cell texts back, so the lost figures are missing from the totals as well. Once the cells are right, the sums built on them are right too, and that pass needs no change of its own.

I could remove the fallback or let only the first record use it, but then the charges of the other doctors would still vanish. I could also give each doctor a separate row. That would break the rule of one row per registration, which the window's description states, and it would inflate the number of registrations. Adding the figures up in the existing row keeps the shape of the table.

The smallest way to add up would be to read the cell, parse its text, add the new value and write it back. I do not like that, because every step would go through a text already rounded to the column's decimals, and an empty cell would need its own reading. I prefer to hold the amounts as doubles while the recordset is walked and to format each one once at the end. For this I introduce a small local class, `DoctorWorkTally`, keyed by row and column. Both passes use it, so they cannot drift apart in how they treat a shared row.

The tally stays in the anonymous namespace, because no other part of the program needs it and the class declaration can remain as it is. It lives inside one call of a pass. This matters because its keys are row numbers, which mean something only while the rows stay where they are. Neither loop adds or moves rows between finding a row and writing the tally, so the numbers hold for that time.

The decimals come from `kDoctorWorkSums`, which already lists two for money and zero for the record count. `DoctorWorkAmount` has its own fixed 2, and after the change nothing would call it, so the tally takes its place. The comment above the table then says that the gathered cells are written with these decimals too. If somebody passes a column that is not in the table, the tally falls back to two decimals. The four columns used here are all in the table, so that fallback is not reached.

Empty cells need care, because the comment in `FillTreatments` says that rows without treatment records keep an empty cell. The tally holds an entry only where `Add` has been called, and `Write` visits only those entries. A row without a record is therefore left untouched. A charge whose amounts are zero still calls `Add`, so its row shows 0.00 as it does now. When a query returns no rows, the early return comes before the tally exists and nothing is written.

The sign of the discount is still turned round at the point where the record is read. Each `takeoff` is negated before it is added, so -20 and -5 give 25.00. A record that finds no row at all is still passed over by the `continue` in the charge loop and by the condition in the treatment loop. I leave that rule alone, because deciding how to show work without a registration is a separate question.

For a row reached by a single charge record the text does not change, since adding one value to zero gives that value and the format is the same. The record count changes slightly in form: its text is now produced from a number instead of being copied from the field. For a whole number such as 2 the result is again 2. `TreatmentCounts` is described as counting records, so I expect whole numbers there.

A doctor with a row of his own must not be drawn into the shared sum. If doctor 3 has a registration for the same patient and day, the first lookup finds it, and his 200.00 stays there while only doctor 5's 50.00 goes to the row without a doctor. I do not touch the lookup order that guarantees this. I do extend the comments at `FindRow`, because a reader should learn there that several records can lead to one row and that the caller has to add them up.

A test should place one registration without a doctor and feed charges from two doctors in both orders, expecting 250.00, 230.00 and 20.00 each time. It should feed two treatment counts for the same visit and expect their sum. A second case should give one of the doctors his own registration and check that the two rows keep separate figures. I would also check that a registration without any treatment record still has an empty record cell, and that the totals row carries the full amounts.

The new code needs `std::pair` for the key, so I include `<utility>`. `QHash` is already included and can hash a pair of integers. The cost is one hash entry per filled cell, which is small beside the grid that holds the same cells. The overview at the top of the file describes how the passes find their rows, so it should also mention that amounts are gathered before they are written.

@@ -2,8 +2,10 @@
  * Builds the table of the doctors' work in passes over one grid and one recordset. Run keeps the
  * days, AddRegistrations writes the rows and the branch subtotals, then FillCharges and
  * FillTreatments find those rows again by a key of doctor, patient, day and, at the head office,
- * branch. FillSums appends the totals row and FillCounts relies on it being the last, so the order
- * of the passes is fixed. The ids behind the key travel as cell names, hidden from the user.
+ * branch. Several records can lead to one row, so both passes gather their amounts in a
+ * DoctorWorkTally and write the cells once at their end. FillSums appends the totals row and
+ * FillCounts relies on it being the last, so the order of the passes is fixed. The ids behind the
+ * key travel as cell names, hidden from the user.
  */
 #include "cdlg_statistic_patlog.h"
 
@@ -23,6 +25,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -65,14 +69,42 @@
     int decimals;
 };
 // FillSums reads the cell texts back, so the decimals here match those the cells are written with:
-// one for the time, two for money.
+// one for the time, two for money. DoctorWorkTally takes them from here; the time is written by
+// AddRegistration, which has to be kept in step by hand.
 constexpr DoctorWorkSum kDoctorWorkSums[] = {
     {kDoctorWorkTimeCure, 1}, {kDoctorWorkFeeNeed, 2}, {kDoctorWorkFeeFact, 2}, {kDoctorWorkRecords, 0}, {kDoctorWorkTakeOff, 2}};
 
-QString DoctorWorkAmount(double value)
-{
-    return QString::number(value, 'f', 2);
-}
+// The amounts of one pass, gathered by row and column while its records are read and written into
+// the cells afterwards. Setting a cell at each record would keep only the last of several records
+// that lead to one row. The rows must not move between Add and Write.
+class DoctorWorkTally {
+public:
+    void Add(int row, int column, double amount) { m_amounts[Cell(row, column)] += amount; }
+
+    // A cell nothing was added to is left alone, so a row without records stays empty there.
+    void Write(CGridCtrl *grid) const
+    {
+        for (auto at = m_amounts.cbegin(); at != m_amounts.cend(); ++at) {
+            const auto [row, column] = at.key();
+            grid->SetItemText(row, column, QString::number(at.value(), 'f', Decimals(column)));
+        }
+    }
+
+private:
+    using Cell = std::pair<int, int>;   // row, column
+
+    // Those of the summed column; a column that is not summed is taken for money.
+    static int Decimals(int column)
+    {
+        for (const DoctorWorkSum &sum : kDoctorWorkSums) {
+            if (sum.column == column)
+                return sum.decimals;
+        }
+        return 2;
+    }
+
+    QHash<Cell, double> m_amounts;
+};
 
 } // namespace
 
@@ -270,13 +302,16 @@
 }
 
 // A registration no doctor took yet (empty doctor) takes the day's charges
-// and records of its patient by any doctor, so the visit is not shown empty.
+// and records of its patient by every doctor who has no row of his own for
+// that patient and day, so the visit is not shown empty. Several records can
+// therefore lead to one row, and the caller has to add them up.
 QHash<QString, int>::const_iterator CDlg_Statistic_Patlog::FindRow(const QHash<QString, int> &rows,
                                                                    const QString &doctor, const QString &patient,
                                                                    const QString &day, const QString &section) const
 {
-    // The row of the very doctor goes first, the one without a doctor second. The iterator points
-    // into the caller's hash, which has to outlive it and stay unchanged.
+    // The row of the very doctor goes first, the one without a doctor second; a doctor with a row
+    // of his own thus never adds to the shared one. The iterator points into the caller's hash,
+    // which has to outlive it and stay unchanged.
     const auto at = rows.constFind(RowKey(doctor, patient, day, section));
     return at != rows.constEnd() ? at : rows.constFind(RowKey(QString(), patient, day, section));
 }
@@ -292,6 +327,9 @@
     if (StatisticsData::ChargeSums(rs, HeadOffice(), StatisticsData::WorkerCondition("server", doctor), m_runFrom,
                                    m_runTo, branch) <= 0)
         return;
+    // The records come one per doctor. Two doctors who charged 200 and 50 for a visit nobody took
+    // give 250.00 in its row.
+    DoctorWorkTally tally;
     for (; !rs->IsEOF(); rs->MoveNext()) {
         const auto at = FindRow(rows, Field(rs, "server"), Field(rs, "client"), ListDate(Field(rs, "date")),
                                 Field(rs, "section"));
@@ -299,11 +337,12 @@
         // totals as well.
         if (at == rows.constEnd())
             continue;
-        grid()->SetItemText(*at, kDoctorWorkFeeNeed, DoctorWorkAmount(Field(rs, "fee_need").toDouble()));
-        grid()->SetItemText(*at, kDoctorWorkFeeFact, DoctorWorkAmount(Field(rs, "fee_fact").toDouble()));
+        tally.Add(*at, kDoctorWorkFeeNeed, Field(rs, "fee_need").toDouble());
+        tally.Add(*at, kDoctorWorkFeeFact, Field(rs, "fee_fact").toDouble());
         // The sign is turned round: a takeoff of -20 is shown, and summed, as 20.00.
-        grid()->SetItemText(*at, kDoctorWorkTakeOff, DoctorWorkAmount(-Field(rs, "takeoff").toDouble()));
-    }
+        tally.Add(*at, kDoctorWorkTakeOff, -Field(rs, "takeoff").toDouble());
+    }
+    tally.Write(grid());
 }
 
 void CDlg_Statistic_Patlog::FillTreatments(IDbRecordset *rs)
@@ -316,13 +355,16 @@
     if (StatisticsData::TreatmentCounts(rs, HeadOffice(), StatisticsData::WorkerCondition("doctor", doctor), m_runFrom,
                                         m_runTo, scope, branch) <= 0)
         return;
+    // As with the charges, the counts of several doctors can belong to one row.
+    DoctorWorkTally tally;
     for (; !rs->IsEOF(); rs->MoveNext()) {
         const auto at = FindRow(rows, Field(rs, "doctor"), Field(rs, "patient"), ListDate(Field(rs, "date")),
                                 Field(rs, "section"));
         // Rows without treatment records keep an empty cell, which FillSums reads as 0.
         if (at != rows.constEnd())
-            grid()->SetItemText(*at, kDoctorWorkRecords, Field(rs, "sum"));
-    }
+            tally.Add(*at, kDoctorWorkRecords, Field(rs, "sum").toDouble());
+    }
+    tally.Write(grid());
 }
 
 // Sums in double: a float loses cents past 100,000.
